The typing benchmarks time the arrow keys only for moving down and up between rows. Moving to the next column of the same row and back is not measured, so a slowdown there goes unnoticed. Measure it for the same two result methods, and report an error when the keys do not move the cell.

The registrations at the end cover two keyboard actions, BM_CijferGetypt and BM_PijlToets, each with the arguments 2 and 19. The comment on BM_PijlToets says what it times: down and up again, two keys per iteration. Every move it measures therefore changes the row. A secretary also moves along a row, for instance from one score column to the next. The work behind a column change is probably not the same as behind a row change, so the existing figures cannot stand in for it.

I want a separate benchmark, BM_PijlZijwaarts, rather than Right and Left added to the loop of BM_PijlToets. Mixing them would change what BM_PijlToets means, make its older figures incomparable, and hide which direction became slower. The new benchmark starts from in_score_cel like its neighbours, so it begins in the typed score column of a row of the requested method. I register it after BM_PijlToets, so the existing benchmarks still run first and in the same order.

A key that does nothing would give a flattering time, so one pair of keys runs before the timed loop. Suppose the current column is 22. If Right leads to 23 and Left back to 22, the loop runs. If Right leaves the column at 22, `verplaatst` is false and the benchmark is skipped with an error. If Left ends anywhere other than 22, it is skipped as well, because the cell would drift during the iterations. I compare with `>` instead of expecting exactly 23, since the view may pass over hidden columns; that still has to be checked, but the benchmark does not depend on it.

Today the program offers no sideways measurement for either argument. Afterwards it also offers BM_PijlZijwaarts with 2 and with 19, in milliseconds. Ten iterations count as 20 items, the same two keys per iteration as for down and up. No schedule text is typed, so the benchmark has no score to take away afterwards. The check before the loop is what pins the behaviour down, and a separate test seems unnecessary.

@@ -84,6 +84,28 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Right to the next column of the row and left again: two keys per iteration.
+void BM_PijlZijwaarts(benchmark::State& state)
+{
+    FlexGridView* grid = in_score_cel(state);
+    if (!grid)
+        return;
+    const FlexGrid& rooster = grdRooster();
+    const int kolom = rooster.Col();
+    toets(grid, Qt::Key_Right);
+    const bool verplaatst = rooster.Col() > kolom;
+    toets(grid, Qt::Key_Left);
+    if (!verplaatst || rooster.Col() != kolom) {
+        state.SkipWithError("the arrow keys did not move right and back");
+        return;
+    }
+    for (auto _ : state) {
+        toets(grid, Qt::Key_Right);
+        toets(grid, Qt::Key_Left);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Down and up again: two keys per iteration.
 void BM_PijlToets(benchmark::State& state)
 {
@@ -101,5 +123,6 @@
 
 BENCHMARK(BM_CijferGetypt)->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PijlToets)->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PijlZijwaarts)->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond);
 
 VELDORINE_BENCHMARK_MAIN();
